The graph dock draws its curves, but it gives no way to read a value off them. To learn the kinetic energy at a certain moment, a user has to judge it by eye against the axes or export the CSV and search for the row. When the mouse rests on the plot of either chart, a tool tip should give the time of the nearest sample and the value there of each curve of that chart that is switched on. Where the chart has no samples, or its curves are all hidden, no tip should appear. Clearing the samples should also take away a tip left open over a chart.

Each chart is shown in a plain `QChartView`, created at the end of `uf_chart()` with render hints and a minimum size and nothing else. Such a view draws the curves, but it does not tell the user which numbers are under the pointer. The samples hold those numbers exactly, and the dock already keeps them in `io_samples`, so the only thing missing is a path from a mouse position to a sample.

The first approach that comes to mind is the `hovered` signal of the line series. I decide against it for two reasons. The pointer has to hit a line that is a pixel or two wide, which is awkward, and harder still while the chart scrolls. Also, the signal speaks for one series, so where two curves lie on top of each other the user gets whichever one is in front. Total and Gravitational coincide in this way whenever nothing moves and no spring is stretched.

I prefer to answer Qt's own tool tip event. Qt sends it once the mouse has rested for a moment, which is the right time to look a value up, and it arrives wherever the pointer is in the view. The tip can then list the chart's visible curves at one time, so overlapping curves are no problem and the user only has to aim at a moment.

The event reaches the viewport, so I need a `viewportEvent()` override and therefore a small subclass of `QChartView`. `uo_readoutview` can stay in the anonymous namespace. `uf_chart()` still returns a `QChartView*`, and the class adds no signals or slots, so it needs no `Q_OBJECT` and nothing outside this file has to know about it. The view knows only geometry: it turns the position into a time and asks a callback for the text. The callback is a lambda in `uf_chart()`, where `this`, `ai_first` and `ai_last` are at hand, so the same code serves both charts.

The conversion goes from viewport to scene to chart coordinates, and then through `mapToValue()`, whose x is the simulated time. I do this only inside `plotArea()`. Outside it the event goes on to the base class, because Qt Charts may have tips of its own there, for instance for a label that was cut short. Every other event type goes to the base class as well, so painting and mouse handling stay as they are.

The pointer rarely falls exactly on a sample, so `uf_nearest()` picks the closer of the two neighbours. The dock ignores a sample whose step is not later than the last one, and a sample's time is its step count divided by 300, so times rise through the vector and a binary search is enough. That matters a little, since the dock may keep up to a million samples. I show the values of a real sample and do not interpolate, so that the tip agrees with a row of the exported CSV, apart from rounding.

Take samples at 2.000 s and 2.010 s with the pointer at 2.004 s. The search lands on the sample at 2.010, and since the pointer is 0.004 s from the earlier one and 0.006 s from the later one, the function steps back to 2.000. If that sample holds 153.4 kinetic, 1200 gravitational, 0 spring and 1353.4 total, the energy chart's tip reads "2.000 s", then "Kinetic: 153.40", "Gravitational: 1200.00", "Spring: 0.00" and "Total: 1353.40" on lines of their own. Today the same gesture shows no values at all.

Early in a run the plot is probably wider than the curves. Suppose the newest sample is at 5 s and the pointer rests at 15 s. Clamping to the newest sample would show numbers for a place where nothing is drawn, so `uf_nearest()` gives null for a time before the first sample or after the last one. The lambda then returns an empty string, and `QToolTip::showText()` with an empty text hides the tip instead of showing an empty box. An empty sample list takes the same path, and the range check also guarantees that the search finds an element to dereference.

Curves that are switched off are left out of the tip, using the series' own visibility. If every curve of the chart is off, a bare time would be of no use, so `lb_any` makes the text empty in that case too. A value that is not finite is printed as Qt formats it, "nan" or "inf", which is more honest than leaving the line out.

I use three decimals for the time because steps are 1/300 s apart, so two neighbouring steps still read differently. Two decimals for the values keep the lines short, and the CSV remains the place for full precision. The values carry no units, because the chart titles passed to `uf_chart()` already state them.

A tip must not outlive what it describes. I give `showText()` a five by five pixel rectangle around the pointer, so that moving on hides the tip and Qt can ask again for the new place. While the chart scrolls under a resting mouse, the tip keeps its sample, and its first line says which moment that is. `clear()` is different, because the sample itself is gone. It hides the tip, but only when the mouse is over one of the two charts, so that a tip belonging to some other widget is left alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart view's viewport and compare `QToolTip::text()`. It should pin down the choice between two neighbouring samples, a hidden curve missing from the list, no tip past the newest sample, and no tip when all curves of the chart are off. The drawing, the axis ranges and the CSV are not touched by any of this, so checks on those should hold as they are.

@@ -3,13 +3,16 @@
  * add() only stores a sample and marks the charts stale; a timer redraws them later, so the cost
  * of drawing does not depend on how fast samples come. Clearing and the check boxes redraw at
  * once. refresh() cuts out the time window, fills the series and then fits the value axes to the
- * curves left visible.
+ * curves left visible. A mouse resting on a chart's plot gets a tool tip with the values of the
+ * chart's visible curves at the sample nearest to that time.
  */
 #include "mainwindow/uo_graphdock.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace flumo {
 
@@ -45,6 +51,54 @@
 
 // Refreshes of the charts per second while samples come.
 constexpr int gi_refreshms = 100;
+
+// The sample nearest to a time, or null when the time lies outside the samples, where no curve is
+// drawn. Times rise with the steps, so a binary search finds it.
+const uo_sample* uf_nearest(const std::vector<uo_sample>& ao_samples, double ad_time) {
+    if (ao_samples.empty() || ad_time < ao_samples.front().id_time ||
+        ad_time > ao_samples.back().id_time) {
+        return nullptr;
+    }
+    auto lo_next = std::lower_bound(
+        ao_samples.begin(), ao_samples.end(), ad_time,
+        [](const uo_sample& ao_sample, double ad_at) { return ao_sample.id_time < ad_at; });
+    if (lo_next != ao_samples.begin() &&
+        ad_time - (lo_next - 1)->id_time < lo_next->id_time - ad_time) {
+        --lo_next;
+    }
+    return &*lo_next;
+}
+
+// A chart view that shows a tool tip when the mouse rests on the plot: the text that the given
+// function returns for the time under the pointer. An empty text shows no tip.
+class uo_readoutview : public QChartView {
+  public:
+    uo_readoutview(QChart* apb_chart, QWidget* apb_parent,
+                   std::function<QString(double)> af_readout)
+        : QChartView(apb_chart, apb_parent), if_readout(std::move(af_readout)) {}
+
+  protected:
+    bool viewportEvent(QEvent* ao_event) override {
+        if (ao_event->type() != QEvent::ToolTip) {
+            return QChartView::viewportEvent(ao_event);
+        }
+        const auto* lo_help = static_cast<QHelpEvent*>(ao_event);
+        const QPointF lo_inchart = chart()->mapFromScene(mapToScene(lo_help->pos()));
+        // Around the plot, Qt Charts may have tips of its own, such as for a shortened label.
+        if (!chart()->plotArea().contains(lo_inchart)) {
+            return QChartView::viewportEvent(ao_event);
+        }
+        // The tip goes as soon as the mouse leaves this small square, since it then points at
+        // another time.
+        const QRect lo_near(lo_help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(lo_help->globalPos(), if_readout(chart()->mapToValue(lo_inchart).x()),
+                           viewport(), lo_near);
+        return true;
+    }
+
+  private:
+    std::function<QString(double)> if_readout;
+};
 
 } // namespace
 
@@ -135,7 +189,25 @@
     }
     // The view takes ownership of the chart, and with it the axes and series made as the chart's
     // children.
-    auto* lo_view = new QChartView(lo_chart, this);
+    auto* lo_view = new uo_readoutview(lo_chart, this, [this, ai_first, ai_last](double ad_time) {
+        const uo_sample* lo_sample = uf_nearest(io_samples, ad_time);
+        if (!lo_sample) {
+            return QString();
+        }
+        // Three decimals tell neighbouring steps apart, which are 1/300 s from each other.
+        QString ls_text = QStringLiteral("%1 s").arg(lo_sample->id_time, 0, 'f', 3);
+        bool lb_any = false;
+        for (int li = ai_first; li <= ai_last; ++li) {
+            if (!ia_series[li]->isVisible()) {
+                continue;
+            }
+            ls_text += QStringLiteral("\n%1: %2")
+                           .arg(QString::fromLatin1(ga_curves[li].is_caption))
+                           .arg(lo_sample->*(ga_curves[li].id_value), 0, 'f', 2);
+            lb_any = true;
+        }
+        return lb_any ? ls_text : QString();
+    });
     lo_view->setRenderHint(QPainter::Antialiasing);
     lo_view->setMinimumSize(260, 230);
     return lo_view;
@@ -145,6 +217,10 @@
 // step. Redrawing here empties the charts without waiting for the timer.
 void uo_graphdock::clear() {
     io_samples.clear();
+    // A tip still open over a chart tells of a sample that is gone now.
+    if (io_energyview->underMouse() || io_motionview->underMouse()) {
+        QToolTip::hideText();
+    }
     ib_stale = true;
     refresh();
 }
